FormatAmount garbles its result when the C locale uses a decimal separator other than ".", and also for infinities and NaN. It should give the documented "3,703.50" form whatever the locale, and "Overflow" for non-finite values, because users read these strings as money.

FormatAmount prints the absolute value with snprintf and "%.2f", then looks for u'.' to separate the whole part from the decimals. That character is not guaranteed: printf takes the decimal separator from the C locale, and on Unix Qt's application object adopts the user's locale. When the search fails, point is -1, so both plain.left(point) and plain.mid(point) return the entire string. The text is then grouped as if it were all whole digits, and appended to itself.

With a comma locale, 3703.5 prints as "3703,50" and currently comes out as "3,703,,503703,50". An infinity has no separator in any locale, so "inf" becomes "infinf". The sign check suffers too: -0.001 should lose its sign, but under a comma locale the result never equals "0.00", so the minus stays.

I prefer to keep snprintf and stop depending on the separator. QString::number ignores the locale, but it may round exact halves such as 0.125 differently, and stored or compared amounts should not shift by a cent. The precision is fixed at two, so the leading run of digits is the whole part and the last two characters are the decimals. This also holds for a separator that takes several bytes, which fromLatin1 turns into several characters. The function then writes u'.' itself, as the header promises. Infinities and NaN have no leading digits, so they need an answer before formatting. "Overflow" is the word FormatAmountWithin already documents for values beyond the largest number, so I use the same one.

With the new logic, 3703.5 gives "3,703.50" under both a point and a comma locale, and an infinity gives "Overflow". Where the separator is already ".", finite values keep their present text, because the digits come from the same snprintf call. A test should set LC_NUMERIC to a comma locale if one is installed, check 3703.5, -123.45 and -0.001, and restore the locale afterwards. Infinities of both signs and NaN can be checked in any locale.

@@ -56,18 +56,26 @@
 }
 
 QString TextRules::FormatAmount(double value) {
+    // printf writes infinities and NaN as words, with no digits to group.
+    if (!std::isfinite(value)) return QStringLiteral("Overflow");
     // Room for every digit of the largest double (309 before the point).
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.2f", std::fabs(value));
     const QString plain = QString::fromLatin1(buf);
-    const qsizetype point = plain.indexOf(u'.');
-    const QString whole = plain.left(point);
+    // The C locale decides which decimal separator printf writes, and it may
+    // take several bytes. So the parts are told apart by position: the digits
+    // the text starts with, and its last two characters.
+    qsizetype wholeLength = 0;
+    while (wholeLength < plain.size() && plain[wholeLength] >= u'0' && plain[wholeLength] <= u'9')
+        ++wholeLength;
+    const QString whole = plain.left(wholeLength);
+    const QString decimals = plain.right(2);
     QString grouped;
     for (qsizetype k = 0; k < whole.size(); ++k) {
         if (k > 0 && (whole.size() - k) % 3 == 0) grouped += u',';
         grouped += whole[k];
     }
-    QString out = grouped + plain.mid(point);
+    QString out = grouped + u'.' + decimals;
     // A value that rounds to zero shows no sign.
     if (value < 0 && out != QStringLiteral("0.00")) out.prepend(u'-');
     return out;
